Reading a request head is hard to follow. `read_head` receives bytes, finds line ends, splits the request line and parses headers in one body, working out each cut from positions by hand. The retry after an interrupted socket call is written out separately for receiving and for sending, and the loop that joins connection threads also appears twice. Please separate receiving from parsing and give each of these repeated steps a single home, so that a later fix is made once. Behaviour must stay the same: the same heads accepted or refused, the same parsed values, the same send results.

`read_head` does two jobs in one body. First it loops on `::recv` until the buffer holds `\r\n\r\n`, and then it takes the received text apart into a method, a target and headers. The two halves share nothing except the text, yet a reader has to keep `data`, `end`, `text`, `line_end`, `first`, `sp1` and `sp2` in mind together to check either of them.

The parsing half repeats one operation in several forms: find a separator, take what stands before it, and continue after it. The request line is cut off with `line_end` and a `remove_prefix(line_end + 2)`. Header lines are cut off with `eol` and a conditional `remove_prefix`. The method and target come from `sp1` and `sp2` with their own offset arithmetic, and the header name comes from `colon`. Each form handles `npos` in its own way, so each has to be checked separately for an error of one.

Two other steps are duplicated as well. The test `n < 0 && errno == EINTR` followed by `continue` stands after `::recv` in `read_head` and again after `::send` in `send_all`. The loop that calls `c.thread.join()` on a vector of connections stands at the end of the destructor and at the end of `join_finished`. None of this is wrong today, but a change to any of these rules has to be made in two places.

For the cutting I want one helper, `take_until`, which receives a `std::string_view` by reference and a separator. It returns the part before the first separator and moves the view past that separator. When there is no separator it returns `std::nullopt` and leaves the view alone. This one rule covers line ends, the spaces in the request line and the colon in a header, and the `npos` comparison then lives in a single function.

Consider the head `GET /a HTTP/1.1`, then `Range:  bytes=0-4`, then `broken`, then the blank line. At present `sp1` is 3 and `sp2` is 6, so the method is `GET` and the target is the two characters from position 4, `/a`. The colon in the second line is at position 5, the name becomes `range`, and the loop strips both spaces to leave `bytes=0-4`. The line `broken` has no colon and is skipped.

With `take_until`, the first call on the request line returns `GET` and leaves `/a HTTP/1.1`, and the second returns `/a`. On the header line it returns `Range`, which `lower_case` turns into `range`, and leaves the value with its two leading spaces. `find_first_not_of(' ')` gives 2, so the value is again `bytes=0-4`. For `broken` the helper returns nothing, and the loop continues without storing a header. The resulting `RequestHead` is identical.

A malformed request line such as `GET /a` without a version shows the refusal. Now `sp1` is 3 and `sp2` is `npos`, so the function returns `std::nullopt`. Afterwards the method is found, but the remaining `/a` holds no space, so `target` is empty and `parse_head` returns `std::nullopt` too. If the line has no space at all, the first call leaves the view unchanged and the second fails in the same way, so checking both results after the two calls is enough. Two adjacent spaces still give an empty target, because the second cut then happens at position 0.

The end of the header loop needs some care. The present loop runs while `text` is not empty, and the text keeps the line end of its last line because the view is `end + 2` long. I keep that property by resizing the received string to `end + 2` before it is returned. Every line therefore ends in `\r\n`, and `take_until` fails only once the text has been used up. That makes it a correct loop condition, and the present fallback for a missing `eol` is no longer needed.

A header value that is empty or consists only of spaces is the other case to check. The present `while` loop stops when the value is empty. `find_first_not_of` returns `npos` there, which must not be passed to `remove_prefix`, so I take the minimum of that result and the size of the view. For three spaces this removes three characters and stores an empty value, as now. Trailing spaces are not stripped at present, and I leave them in place.

I split the function into `receive_head`, which returns the text of the head, and `parse_head`, which works on a `std::string_view` and touches no socket. `read_head` keeps its signature and only joins the two, because both the HTTP server and the recording proxy call it and pass the result to `logged`. The limit of `64 * 1024` bytes is still tested before each further receive, with the same comparison, and a closed connection or a read error still gives nothing. Body bytes that arrive with the head are still dropped, now by the resize.

For interrupted calls I add `uninterrupted`, a small template that repeats the callable while it returns a negative value and `errno` is `EINTR`. If `::recv` returns -1 with `EINTR`, the present loop goes back, searches the same `data` again and receives again. The new code simply repeats the call, and since `data` has not changed in between, the outcome is the same. In `send_all` the view `bytes` is likewise untouched until a send succeeds, so the repeated call passes the same pointer and length. Any other error is returned to the caller, which keeps its own `n <= 0` test.

The join loop becomes `join_all`. It has to be a template because `Connection` is a private type of `Listener`, so a free function cannot name it, although it can deduce the vector type from its argument. A private member function would also work, but it would need a declaration in the header for a loop of one statement. The comment on `join_all` states that it must run without `lock_`, since an ending thread needs that lock in `close_tracked`. Both callers already respect this, because their locked blocks close before the join.

I also considered a single regular expression or a stream with `std::getline` for the parsing. A stream would split at `\n` alone and leave a `\r` to strip, and it would treat a bare `\n` as a line end, which the present code does not. An expression would hide the small rules that matter here, such as skipping a line without a colon. A helper over `std::string_view` keeps those rules visible and needs no header beyond those already in use.

Tests should pin the observable results and need no knowledge of the helpers. A raw client can send the head from my example and check the logged method, target and `range` header, then send one with a single space in the request line and check that nothing is logged. A head split across two writes in the middle of the final `\r\n\r\n` is worth adding, because the search must cover all of the received data. A header with only spaces after the colon guards the use of `std::min`.

@@ -18,6 +18,41 @@
 #include <stdexcept>
 
 namespace ruvo_testing::http {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// To be called without `lock_`, which the ending threads need in `close_tracked`. A template,
+// since the connection type is private to the listener.
+template <typename Connections>
+void join_all(Connections& connections) {
+  for (auto& c : connections) c.thread.join();
+}
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator it gives nothing and leaves `text` as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return part;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+}  // namespace
 
 Listener::Listener(std::function<void(int fd)> handle, const std::string& address, std::uint16_t port)
     : handle_(std::move(handle)) {
@@ -66,7 +101,7 @@
     // `close_tracked`.
     threads.swap(threads_);
   }
-  for (Connection& c : threads) c.thread.join();
+  join_all(threads);
 }
 
 void Listener::join_finished() {
@@ -79,7 +114,7 @@
     finished.assign(std::make_move_iterator(ended), std::make_move_iterator(threads_.end()));
     threads_.erase(ended, threads_.end());
   }
-  for (Connection& c : finished) c.thread.join();
+  join_all(finished);
 }
 
 void Listener::accept_loop() {
@@ -129,52 +164,61 @@
   ::close(fd);
 }
 
-// Gives nothing on a closed connection, a read error, too long a head or a malformed first line.
-// Body bytes that arrive with the head are dropped.
-std::optional<RequestHead> read_head(int fd) {
+namespace {
+
+// Receives up to the blank line that ends a head, and gives the lines before it. Gives nothing on
+// a closed connection, a read error or too long a head. Body bytes that arrive with the head are
+// dropped.
+std::optional<std::string> receive_head(int fd) {
   std::string data;
   char buf[4096];
   std::size_t end = std::string::npos;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > 64 * 1024) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return std::nullopt;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  RequestHead head;
   // Keeps the last header line's own line end, so each line is split off in the same way.
-  std::string_view text(data.data(), end + 2);
-  const auto line_end = text.find("\r\n");
-  const std::string_view first = text.substr(0, line_end);
-  const auto sp1 = first.find(' ');
-  const auto sp2 = first.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
-  head.method = std::string(first.substr(0, sp1));
-  head.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-  text.remove_prefix(line_end + 2);
-  while (!text.empty()) {
-    const auto eol = text.find("\r\n");
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
+  data.resize(end + 2);
+  return data;
+}
+
+// Takes lines that each have their line end. Gives nothing on a malformed first line; a header
+// line without a colon is skipped.
+std::optional<RequestHead> parse_head(std::string_view text) {
+  auto first = take_until(text, "\r\n");
+  if (!first) return std::nullopt;
+  const auto method = take_until(*first, " ");
+  const auto target = take_until(*first, " ");
+  if (!method || !target) return std::nullopt;
+  RequestHead head{std::string(*method), std::string(*target), {}};
+  while (auto line = take_until(text, "\r\n")) {
+    const auto name = take_until(*line, ":");
+    if (!name) continue;
+    // The rest of the line is the value, without its leading spaces.
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
     // Handlers compare names in lower case, such as "range".
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    head.headers.emplace_back(std::move(name), std::string(value));
+    head.headers.emplace_back(lower_case(*name), std::string(*line));
   }
   return head;
+}
+
+}  // namespace
+
+// Gives nothing when no whole head arrives or its first line is malformed.
+std::optional<RequestHead> read_head(int fd) {
+  const auto text = receive_head(fd);
+  if (!text) return std::nullopt;
+  return parse_head(*text);
 }
 
 // Repeats after partial writes. MSG_NOSIGNAL makes a closed peer a false result instead of a
 // SIGPIPE that would end the process.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
